The merge tests append the oldest chart files to just one shape of chart: five lines, one fixture, one read, always to the end. A reader that numbers appended lines or symbols correctly only in that case would still pass.

Cover merges into shorter and longer charts, with the base fixture under each of its tags. Also cover a second merge following the first, and merges whose read ends before the file's lines, with success or with an error. In each of these, the chart's own cell texts, symbols and free texts must be shown to survive.

The merge fixture has one way to prepare a chart. BuildOwnChart calls b.Lines(4), writes "own 0" to "own 4", puts two symbols on line 1, makes two free texts, sets nLastLine to 4 and finally sets bMergeChart. It takes no argument, so a test that uses it always starts from the same five lines.

The test that appends the file's lines reads "korbo" once into that chart. It then expects the file's lines from line 5, nLastLine at 7 and nLastSymbol at 1 + 6. Those numbers are right, but they are a single sample. A reader that placed the file's lines at a fixed line 5, instead of behind the chart's last line, would satisfy them.

The starting size matters for another reason. A new chart has a small minimum line capacity, six according to the constant in the chart-block header, and the line blocks grow beyond it. With five own lines and three from the file, the append probably crosses that boundary in the middle. A chart of two lines probably fits entirely within the first allocation, while a chart of twelve lines probably needs growth for each appended line. Both are ordinary charts for a user, and a merge should treat them alike.

I therefore give BuildOwnChart a parameter for the index of the last line, with 4 as its default. The existing calls keep their meaning, and the argument follows the convention of ChartBuilder::Lines, which also takes an index and not a count. The value has to be at least 1, because the two symbols sit on line 1, and the comment on the function says so.

Several tests now have to state that the chart's own content is still there. The present append test does this in two places, with the cell texts and symbol numbers near the top and the free texts at the end. The test for a file without lines repeats only a part of it. I gather these expectations in ExpectOwnChart, which checks the cell texts up to the given line, the two symbol numbers on line 1, the last position on that line, nFreeTextLast and nFreeTextChars. Both existing tests use it, so the append test keeps what it checked, and the test without lines also gains the symbol positions and the character count.

For sizes and tags I prefer a parameterised suite to a loop inside one test. Each combination then gets a fresh chart from the fixture, and a failure names its parameters. The sizes are last lines 1, 4 and 11, combined with the four copies of the base file. That needs std::tuple, so I include its header.

The four fixture names are currently spelled out twice, once in the instantiation of V2BaseFile and once in the loop that takes snapshots. A third list for merges would make it easy to add a copy in one place and forget the others. One array, kBaseCopies, serves all three. ValuesIn accepts it for the parameterised suites, and the snapshot loop walks it in the same order, so the first entry remains the one that the others are compared with.

Here is one input with its values. With last line 11 and "korbo", the file's first line must be 12, nLastLine must be 14, and the first file symbol must still have number 2, because the chart owns symbols 0 and 1 whatever its length. With last line 1 the file starts at line 2 and nLastLine ends at 4. At present neither case exists, since BuildOwnChart can only produce a chart that ends at line 4. The imagined reader with the fixed line 5 would fail in both.

The second gap is repetition. One merge shows that file symbols follow symbols made by the builder, but not that they follow symbols which themselves came from a file. In the new test, two reads of "korbo" go into the default chart. The last line goes from 4 to 7 and then to 10, and the last symbol from 1 to 7 and then to 13. The first group must still be complete at line 5 when the second stands at line 8, whose first symbol has number 8.

Both groups are held to the same handwritten values through ExpectBaseLines. This also exercises the palettes, because the append test says they are rebuilt from entry 0. The same file must probably lead to the same entries in the same order, so symbols from the first merge should still name the right ones after the second. I check the palettes once more at the end, against the copy of the chart taken before either read.

I set bMergeChart again before the second read. Whether the reader leaves that flag alone is not something this test should decide, and a test that silently depended on it would fail for a confusing reason. The reset of reader globals in the shared fixture clears the flag afterwards, so it does not leak into other tests.

The third gap is a merge that never reaches the lines. Plain reads of "korbo-stop-131", "korbo-cut-118" and "korbo-lines-per-page-1" are probably covered elsewhere in these tests, but the merge fixture uses none of them. In a merge there is more to lose, since the chart has content. The expected results are 0, 0 and -1. In each case nLastLine must stay 4, nLastSymbol must stay 1, and the own content must be intact.

These three reads share one chart, because none of them should add anything to it. I also check nLinesPerPage, which the settings part of the file changes even though no line arrives. Two of the fixtures give 12 and the failing one gives 2. I place the failing one in the middle, so each expected value differs from the one left by the preceding read and cannot pass as a leftover.

I considered going further, with a merge that stops among the legend fields behind the lines. The state of the appended lines at such a stop depends on when the reader commits them, and that still has to be checked before anyone writes an expectation for it. The cases chosen here follow from behaviour that the single-merge and plain-read checks already establish, so they should hold with the reader as it stands.

@@ -14,10 +14,16 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 namespace {
 
 using namespace v2test;
+
+// The base fixture and its copies under the other tags. The plain reads, the comparison of whole
+// charts and the merges all go through this list; its first entry is the one the others are
+// compared with.
+constexpr const char* kBaseCopies[] = {"korbo", "korbo-kv2c", "korbo-kv214", "korbo-kv2c-lower"};
 
 // ---- The base chart, field by field ----
 
@@ -399,8 +405,7 @@
     EXPECT_EQ(PaletteRGB(5), ClassBrushColor(Chart().mainPane));
 }
 
-INSTANTIATE_TEST_SUITE_P(Tags, V2BaseFile,
-                         ::testing::Values("korbo", "korbo-kv2c", "korbo-kv214", "korbo-kv2c-lower"));
+INSTANTIATE_TEST_SUITE_P(Tags, V2BaseFile, ::testing::ValuesIn(kBaseCopies));
 
 // Reads each copy into a chart of its own and compares whole snapshots, which also covers fields
 // the handwritten checks leave out. It does not use the V2Test fixture, so it resets the reader's
@@ -408,7 +413,7 @@
 TEST(V2Copies, GiveTheSameChart) {
     ResetReaderGlobals();
     std::vector<kit::Snapshot> snaps;
-    for (const char* name : {"korbo", "korbo-kv2c", "korbo-kv214", "korbo-kv2c-lower"}) {
+    for (const char* name : kBaseCopies) {
         kit::ScopedChart chart;
         chart.MakeCurrent();
         ASSERT_EQ(0, ReadBytes(FixtureBytes(std::string(name) + ".krb"), chart.window)) << name;
@@ -661,14 +666,15 @@
 // comparison.
 class V2Merge : public V2Test {
   protected:
-    // A chart of five lines (0..4) with texts, two symbols on line 1 and two free texts.
-    void BuildOwnChart() {
+    // A chart of the lines 0..last with texts, two symbols on line 1 and two free texts. last must
+    // be at least 1, because the symbols need line 1.
+    void BuildOwnChart(int last = 4) {
         SCHED& s = S();
         kit::ChartBuilder b;
         // The argument is the last line's index, not a count, hence the loop up to and including
-        // 4.
-        b.Lines(4);
-        for (int n = 0; n <= 4; ++n) {
+        // last.
+        b.Lines(last);
+        for (int n = 0; n <= last; ++n) {
             char text[20];
             std::snprintf(text, sizeof text, "own %d", n);
             ASSERT_EQ(1, SetCellText(0, n, text, 0));
@@ -683,9 +689,23 @@
         ASSERT_TRUE(GrowFreeTexts());
         s.nFreeTextLast = 1;
         s.nFreeTextChars = 12;
-        s.nLastLine = 4; // the chart's last used line, as the load leaves it before a merge
-        // Set last, once the chart is complete; it is what makes the following read append.
+        // The chart's last used line, as the load leaves it before a merge.
+        s.nLastLine = static_cast<int16_t>(last);
+        // Set at the end, once the chart is complete; it is what makes the following read append.
         bMergeChart = 1;
+    }
+
+    // What a merge must leave alone, however far its read gets: the chart's own cell texts, the
+    // numbers and positions of its two symbols, and its free texts. last is the value that was
+    // given to BuildOwnChart.
+    void ExpectOwnChart(int last = 4) {
+        SCHED& s = S();
+        for (int n = 0; n <= last; ++n) EXPECT_EQ("own " + std::to_string(n), Cell(n, 0, 0));
+        EXPECT_EQ(1, Line(1).nLastSym);
+        EXPECT_EQ(0, Sym(1, 0));
+        EXPECT_EQ(1, Sym(1, 1));
+        EXPECT_EQ(1, s.nFreeTextLast);
+        EXPECT_EQ(12, s.nFreeTextChars);
     }
 };
 
@@ -696,12 +716,9 @@
     const SCHED before = S();
     ASSERT_EQ(0, Read("korbo"));
     SCHED& s = S();
-    for (int n = 0; n <= 4; ++n) EXPECT_EQ("own " + std::to_string(n), Cell(n, 0, 0));
-    EXPECT_EQ(1, Line(1).nLastSym);
     // The chart's own symbols keep numbers 0 and 1, so the file's first symbol gets number 2, as
     // checked below.
-    EXPECT_EQ(0, Sym(1, 0));
-    EXPECT_EQ(1, Sym(1, 1));
+    ExpectOwnChart();
     ExpectBaseLines(5);
     EXPECT_EQ(7, s.nLastLine);
     EXPECT_EQ(1 + 6, s.nLastSymbol) << "the file's symbols are numbered after the chart's";
@@ -714,9 +731,77 @@
     // taken as 0, so the symbol is now drawn with shape 0.
     EXPECT_EQ(3, S1(1, 0).nSymShape);
     EXPECT_EQ(0, s.aPaletteSym.shape()[3]);
-    // The chart's free-form texts stay.
-    EXPECT_EQ(1, s.nFreeTextLast);
-    EXPECT_EQ(12, s.nFreeTextChars);
+}
+
+// The same merge into charts of other lengths and from each copy of the base file. The first
+// parameter is the chart's last line, the second the fixture.
+class V2MergeInto : public V2Merge, public ::testing::WithParamInterface<std::tuple<int, const char*>> {};
+
+TEST_P(V2MergeInto, AppendsBehindTheLastLine) {
+    const auto [last, fixture] = GetParam();
+    BuildOwnChart(last);
+    const SCHED before = S();
+    ASSERT_EQ(0, Read(fixture));
+    SCHED& s = S();
+    ExpectOwnChart(last);
+    // The lines follow the chart's last line, wherever that is.
+    ExpectBaseLines(last + 1);
+    EXPECT_EQ(last + 3, s.nLastLine);
+    // The symbol numbers depend on the chart's two symbols and not on its length.
+    EXPECT_EQ(1 + 6, s.nLastSymbol);
+    EXPECT_EQ(2, Sym(last + 1, 0));
+    ExpectBaseSettings(s);
+    ExpectBasePalettes(s, before);
+}
+
+// Two lines, the five of the other merge tests, and twelve.
+INSTANTIATE_TEST_SUITE_P(SizesAndTags, V2MergeInto,
+                         ::testing::Combine(::testing::Values(1, 4, 11), ::testing::ValuesIn(kBaseCopies)));
+
+// The second read finds lines and symbols that came from a file themselves. It must go behind
+// them and leave them as the first read made them.
+TEST_F(V2Merge, SecondMergeGoesBehindTheFirst) {
+    BuildOwnChart();
+    const SCHED before = S();
+    ASSERT_EQ(0, Read("korbo"));
+    // Set again, so that the test does not rest on what a read does with the flag.
+    bMergeChart = 1;
+    ASSERT_EQ(0, Read("korbo"));
+    SCHED& s = S();
+    ExpectOwnChart();
+    ExpectBaseLines(5);
+    ExpectBaseLines(8);
+    EXPECT_EQ(10, s.nLastLine);
+    EXPECT_EQ(1 + 6 + 6, s.nLastSymbol);
+    EXPECT_EQ(2, Sym(5, 0));
+    EXPECT_EQ(8, Sym(8, 0));
+    // The same file builds the same palette entries again, so both groups of symbols fit them.
+    ExpectBaseSettings(s);
+    ExpectBasePalettes(s, before);
+}
+
+// A read that ends ahead of the file's lines, with success or with an error, has changed settings
+// by then but adds no line or symbol.
+TEST_F(V2Merge, ReadEndingBeforeTheLinesAddsNone) {
+    struct Case {
+        const char* fixture;
+        int16_t result;
+        int linesPerPage;
+    };
+    BuildOwnChart();
+    // The reads share one chart. The failing one stands in the middle, so that each expected
+    // nLinesPerPage differs from the one the read before it left.
+    for (const Case& c : {Case{"korbo-stop-131", 0, 12}, Case{"korbo-lines-per-page-1", -1, 2},
+                          Case{"korbo-cut-118", 0, 12}}) {
+        SCOPED_TRACE(c.fixture);
+        bMergeChart = 1;
+        EXPECT_EQ(c.result, Read(c.fixture));
+        SCHED& s = S();
+        EXPECT_EQ(c.linesPerPage, s.nLinesPerPage);
+        EXPECT_EQ(4, s.nLastLine);
+        EXPECT_EQ(1, s.nLastSymbol);
+        ExpectOwnChart();
+    }
 }
 
 // Unlike a plain read of this file, which ends with 1 before the later fields, a merge carries on
@@ -727,8 +812,7 @@
     SCHED& s = S();
     EXPECT_EQ(4, s.nLastLine);
     EXPECT_EQ(1, s.nLastSymbol);
-    for (int n = 0; n <= 4; ++n) EXPECT_EQ("own " + std::to_string(n), Cell(n, 0, 0));
-    EXPECT_EQ(1, s.nFreeTextLast);
+    ExpectOwnChart();
     EXPECT_EQ(0, s.bLegendFrame) << "the fields behind the lines are read";
 }
 
